A date picture mishandles an am/pm marker that directly follows an ordinary letter "a" in the same case. With "aam/pm", the letter run takes the marker's first letter too, so the output contains stray minutes instead of am or pm. The marker should be recognised there as well, in upper and lower case. The cause is that working out what each part of a picture is and writing its value are tangled together in one long loop. Please separate the two, so that the reading rules can be followed and extended safely. Other pictures must give the same text as today.

The loop in `formatDatePicture` does two jobs at once. It decides where the next piece of the picture ends, and it appends the text for that piece to `out`. Quoted text, the am/pm marker and letter runs each have their own block, and each block moves `i` in its own way. The first two leave through `continue`, while the run falls into the switch and advances `i` at the bottom.

The defect comes from that arrangement. The marker is tested only at the position where a piece begins. If the test fails there, the code counts a run of characters for which `pictureLetter` gives the same letter, and it does not ask again whether a marker starts inside the run. An ordinary "a" is copied as it stands, but a second "a" right behind it belongs to the same run, even when that second "a" opens a marker.

I take the OLE value 0.75, which is 18:00, and the picture "h aam/pm". Today the `h` gives 6 and the space is copied. At the first "a" the five characters are "aam/p", so `startsWithAmPm` returns false. The run then has length 2 and "aa" is copied. What remains is "m/pm", where each `m` is read as a minute, so the result is "6 aa0/p0". With the change, the picture splits into "h", " a" and "am/pm", and the result is "6 apm".

The capital form fails in the same way: "AAM/PM" at 18:00 gives "AA", then M as the month. Mixed case happens to work today, because `pictureLetter` does not fold A and a together, so in "aAM/PM" the run stops after one character. That the outcome depends on the case of the neighbouring letter shows that this is an accident of the run count and not a rule.

The smallest repair would be an extra `startsWithAmPm` call in the condition that counts the run. It would fix the output, but it would put one more reading rule into a loop that already holds three of them between the output code. I prefer to give the reading its own function, because the question of where a piece ends then has one answer in one place.

So I introduce `PictureToken`, which holds a `TokenKind` and a view of the text, and `nextToken`, which reads one token and moves the position past it. For a literal, the text is exactly what must be copied. For a field, it is the letters as written, so its size is the width that the switch already uses as `run`. For a marker, it is the five characters, and the first one still decides the case of the output.

The letters map to fields in `fieldOf`, which replaces `pictureLetter`. It accepts d, y and s in either case and keeps M apart from m, and H apart from h, just as the present folding and the switch labels do together. The present comment mentions only day and year letters as being read in either case, although S is folded too, so the new comment also names the seconds. Every other character is a `Literal`.

With that mapping, a single loop can find the end of both a field and a literal stretch. It goes on while the next character has the same kind, is not a quote and does not open a marker. For a field, the last two conditions change nothing, because a quote and the letter a both map to `Literal` and would end the run anyway. For a literal, they are what keeps the stretch from running into quoted text or a marker.

Literal tokens become longer than the runs of today. In "dd/MM/yyyy" each slash is still a token of its own, but a comma followed by a space is now one token where it used to be two runs. The output is the same, because such characters were copied once each and the stretch is copied as a whole. For OLE date 0, "dd/MM/yyyy" gives "30/12/1899" both before and after.

Quotes need the most care. Today a quote without a partner copies the rest of the picture, two adjacent quotes copy nothing, and the position moves to `stop + 1`. I keep that arithmetic in `nextToken`. When the closing quote is missing, the position ends one past the size of the picture, which is harmless because the loop only continues while `at < picture.size()`. A lone quote at the very end asks `substr` for a start equal to the size, which is valid and gives an empty view.

The marker's length currently appears as a bare 5 in the caller, while `startsWithAmPm` has the string as a local constant. Since `nextToken` needs the length both to advance and to cut the text, I move `kAmPm` to namespace scope and use its size. The test on the first character before calling `startsWithAmPm` can go, because the function compares that character itself and returns false for anything but an a or A.

In the switch, the labels become `TokenKind` values, and the literal and the marker turn into cases like the others. The fallback case disappears, because each enumerator now has a case of its own and a compiler that warns about switches over enums can point out a forgotten one. I keep the name `run` for the width, so the rules for three, four or fewer letters and the cap of two for times stay as they are written.

The signature does not change, and neither do the callers. The field evaluation passes the argument of the field's switch, or "dd/MM/yyyy" or "HH:mm" when there is none, and neither default contains a marker. The views in the tokens point into `picture`, which outlives the loop, so nothing is copied before it reaches `out`. The description at the top of the file should speak of tokens, since that is how the picture will be read.

A test should pin "h aam/pm" at 0.75 to "6 apm" and "AAM/PM" to "APM", since both are wrong today. Next to them I would check what must not move: "aAM/PM" still gives "aPM" at that time, an unclosed quote copies the rest, two adjacent quotes give nothing, and "Dd" is still a day of two digits. The existing checks on "dd/MM/yyyy HH:mm" and "d/M/yyyy" cover the ordinary mix of fields and separators.

@@ -1,8 +1,8 @@
 /*
  * Formats an OLE date with a Word-style date picture in French. The date is first split into civil
- * fields, then the picture is scanned left to right. Quoted text is copied literally, and an am/pm
- * marker gives AM or PM in the case of its first letter. Each run of one letter picks a field and
- * a width, and any other character is copied as it stands.
+ * fields, then the picture is read left to right as a sequence of tokens. Quoted text is copied
+ * literally, and an am/pm marker gives AM or PM in the case of its first letter. Each run of one
+ * field letter picks a field and a width, and any other character is copied as it stands.
  */
 #include "sim/story/date_picture.h"
 
@@ -37,6 +37,14 @@
     int hour;
     int minute;
     int second;
+};
+
+enum class TokenKind { Literal, AmPm, Day, Month, Year, Hour24, Hour12, Minute, Second };
+
+// One piece of a picture. The text points into the picture.
+struct PictureToken {
+    TokenKind kind;
+    std::u16string_view text;  // what to copy for Literal, otherwise the characters as written
 };
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian calendar).
@@ -94,20 +102,35 @@
     out += digits;
 }
 
-// Day and year letters are read in either case; M (month) and m (minute), H (24 h) and h
-// (12 h) differ by case.
-char16_t pictureLetter(char16_t c) {
-    if (c == u'D')
-        return u'd';
-    if (c == u'Y')
-        return u'y';
-    if (c == u'S')
-        return u's';
-    return c;
-}
+// Day, year and second letters are read in either case; M (month) and m (minute), H (24 h) and h
+// (12 h) differ by case. Any character that picks no field is a Literal.
+TokenKind fieldOf(char16_t c) {
+    switch (c) {
+        case u'd':
+        case u'D':
+            return TokenKind::Day;
+        case u'M':
+            return TokenKind::Month;
+        case u'y':
+        case u'Y':
+            return TokenKind::Year;
+        case u'H':
+            return TokenKind::Hour24;
+        case u'h':
+            return TokenKind::Hour12;
+        case u'm':
+            return TokenKind::Minute;
+        case u's':
+        case u'S':
+            return TokenKind::Second;
+        default:
+            return TokenKind::Literal;
+    }
+}
+
+constexpr std::u16string_view kAmPm = u"am/pm";
 
 bool startsWithAmPm(std::u16string_view picture, std::size_t at) {
-    static constexpr std::u16string_view kAmPm = u"am/pm";
     // Callers pass at < picture.size(), so the subtraction does not wrap. Fewer than five
     // characters left means no marker.
     if (picture.size() - at < kAmPm.size())
@@ -123,39 +146,52 @@
     return true;
 }
 
+// Reads the token that starts at `at` and moves `at` past it. Callers pass at < picture.size().
+PictureToken nextToken(std::u16string_view picture, std::size_t& at) {
+    const std::size_t start = at;
+    if (picture[start] == u'\'') {
+        // A quote with no closing quote takes the rest of the picture. Two adjacent quotes give an
+        // empty literal, and stop + 1 moves past the closing quote.
+        const std::size_t close = picture.find(u'\'', start + 1);
+        const std::size_t stop = close == std::u16string_view::npos ? picture.size() : close;
+        at = stop + 1;
+        return {TokenKind::Literal, picture.substr(start + 1, stop - start - 1)};
+    }
+    if (startsWithAmPm(picture, start)) {
+        at += kAmPm.size();
+        return {TokenKind::AmPm, picture.substr(start, kAmPm.size())};
+    }
+    // A field runs over the letters that pick it: "Dd" is one run of two day letters, but "Mm" is
+    // a month followed by a minute. A literal also ends where a quote or an am/pm marker starts.
+    const TokenKind kind = fieldOf(picture[start]);
+    do {
+        ++at;
+    } while (at < picture.size() && picture[at] != u'\'' && fieldOf(picture[at]) == kind &&
+             !startsWithAmPm(picture, at));
+    return {kind, picture.substr(start, at - start)};
+}
+
 }  // namespace
 
 std::u16string formatDatePicture(double oleDate, std::u16string_view picture) {
     const DateTime d = fromOleDate(oleDate);
     std::u16string out;
-    std::size_t i = 0;
-    while (i < picture.size()) {
-        const char16_t c = picture[i];
-        if (c == u'\'') {
-            // A quote with no closing quote copies the rest of the picture. Two adjacent quotes
-            // copy nothing, and stop + 1 moves past the closing quote.
-            const std::size_t close = picture.find(u'\'', i + 1);
-            const std::size_t stop = close == std::u16string_view::npos ? picture.size() : close;
-            out += picture.substr(i + 1, stop - i - 1);
-            i = stop + 1;
-            continue;
-        }
-        if ((c == u'A' || c == u'a') && startsWithAmPm(picture, i)) {
-            const bool pm = d.hour >= 12;
-            // Only the first letter's case decides: "Am/pm" gives "AM", and "aM/PM" gives "am" or
-            // "pm".
-            out += c == u'A' ? (pm ? u"PM" : u"AM") : (pm ? u"pm" : u"am");
-            i += 5;
-            continue;
-        }
-        const char16_t letter = pictureLetter(c);
-        std::size_t run = 1;
-        // The run continues over characters that fold to the same letter: "Dd" is one run of two
-        // day letters, but "Mm" is a month followed by a minute.
-        while (i + run < picture.size() && pictureLetter(picture[i + run]) == letter)
-            ++run;
-        switch (letter) {
-            case u'd':
+    std::size_t at = 0;
+    while (at < picture.size()) {
+        const PictureToken token = nextToken(picture, at);
+        const std::size_t run = token.text.size();
+        switch (token.kind) {
+            case TokenKind::Literal:
+                out += token.text;
+                break;
+            case TokenKind::AmPm: {
+                const bool pm = d.hour >= 12;
+                // Only the first letter's case decides: "Am/pm" gives "AM" or "PM", and "aM/PM"
+                // gives "am" or "pm".
+                out += token.text.front() == u'A' ? (pm ? u"PM" : u"AM") : (pm ? u"pm" : u"am");
+                break;
+            }
+            case TokenKind::Day:
                 // Four or more d give the full weekday and three the short one. One or two give
                 // the day of the month padded to the run's length: "d" gives "5" and "dd" gives
                 // "05".
@@ -166,7 +202,7 @@
                 else
                     appendNumber(out, d.day, run);
                 break;
-            case u'M':
+            case TokenKind::Month:
                 if (run >= 4)
                     out += kMonths[d.month - 1];
                 else if (run == 3)
@@ -174,7 +210,7 @@
                 else
                     appendNumber(out, d.month, run);
                 break;
-            case u'y':
+            case TokenKind::Year:
                 // Three or more y give four digits. One or two give the last two digits, so for
                 // 2024 both "y" and "yy" give "24".
                 if (run >= 3)
@@ -182,28 +218,22 @@
                 else
                     appendNumber(out, d.year % 100, 2);
                 break;
-            case u'H':
+            case TokenKind::Hour24:
                 // Widths for hours, minutes and seconds are capped at 2, so "HHH" gives the same
                 // as "HH".
                 appendNumber(out, d.hour, std::min<std::size_t>(run, 2));
                 break;
-            case u'h':
+            case TokenKind::Hour12:
                 // Maps 0 to 12, 13 to 1 and 12 to 12.
                 appendNumber(out, (d.hour + 11) % 12 + 1, std::min<std::size_t>(run, 2));
                 break;
-            case u'm':
+            case TokenKind::Minute:
                 appendNumber(out, d.minute, std::min<std::size_t>(run, 2));
                 break;
-            case u's':
+            case TokenKind::Second:
                 appendNumber(out, d.second, std::min<std::size_t>(run, 2));
                 break;
-            default:
-                // Any unmatched run, such as separators or other letters, is copied unchanged,
-                // once per character.
-                out.append(run, c);
-                break;
         }
-        i += run;
     }
     return out;
 }
